When a list is written in place, its ready mark can outlive its purpose or disappear too early. A mark that DeleteFileW refuses to delete keeps its ready name, so a later run writes stale content over the list. The removal error also replaces the failure that really stopped the commit. Conversely, an exception other than Failure while the list is being filled leaves the list short and still deletes the mark. A mark that can be renamed but not deleted must stop counting as ready, the original failure must be reported with a notice if the mark stays, and a short list must keep its mark unless the backup was restored.

The ready mark is the complete new list under a name that later runs recognise, and finishInterruptedRewrite writes its bytes over the list. That gives the mark two obligations. While the list may be short, the mark must survive, because it may be the only whole copy of the new content. Once the list is whole without it, the mark must lose its ready name, because any later run that finds it will treat it as the list's content. The present code misses both obligations in certain failure paths.

The first miss is in removeMark. It empties mark_ with std::exchange and only then calls removeOurs, which raises when DeleteFileW fails for any reason but a missing file. By that time the object no longer knows about the mark, so the destructor's `if (mark_)` line does not try again. The mark stays beside the list under its ready name, and if another program writes the list in the meantime, the next run undoes that work.

The second miss is what the caller hears. When openToWriteOver raises, the handler calls removeMark before `throw;`. If the removal raises too, its Failure leaves the handler and the reason the list could not be opened is lost. The end of replaceFromMark has the same shape: removeMark comes before raiseFileError for "replace", so a mark that cannot be deleted hides the error that ReplaceFileW gave.

The third miss is the opposite one. The handler around fillFrom catches only Failure. If something else is thrown there, std::bad_alloc for example, restore never runs and mark_ is still set, so unwinding into the destructor deletes the mark although the list may already be emptied. Even with a Failure, the handler builds a std::string from restoreFrom before it enters restore, and that allocation can throw with the same result. The branch for a failed "put in place" move also copies *mark_ before resetting it, at a moment when the list's name is empty and the mark is the whole new list.

For the mark that will not go, I want a fallback after DeleteFileW. Windows refuses to delete a file that has the read-only attribute or that is mapped by another program, yet it normally allows such a file to be renamed within its folder. A temporary name from temporaryNameFor suits this, because later runs take entries with such names only as leftovers to remove, never as content. So withdrawMark deletes the mark, or else moves it to a fresh temporary name, and returns 0 in both cases. If the rename fails as well, it returns the error from DeleteFileW, which is the one that explains the situation.

I considered retrying the deletion with a pause. That would delay a commit for a guess about how long another program holds the file, and it does nothing for a read-only mark. I also considered truncating the mark, but an empty file under a ready name is worse than a stale one, since a later run would write that emptiness over the list. Renaming removes the meaning of the file without touching its bytes.

The error reporting then splits in two. removeMark still raises when the mark stays, and that remains right after a successful fill, where no other failure is pending. It now resets mark_ only after withdrawal worked, so the destructor gets one more try. On the way out with another failure I use removeMarkAfterFailure, which is noexcept and adds a notice in the usual form of names, "remove" and reason. The notice can turn out to be pessimistic if the destructor's attempt then succeeds, but I prefer that to staying silent about a mark that may still stand.

For the short list, the handler around fillFrom becomes `catch (...)` and hands restoreFrom straight to restore as a std::string_view, which the namer accepts, so nothing is allocated before restore's own try. If writeOver fails, mark_ is reset and the mark stays for the next run. If it works, the mark goes through removeMarkAfterFailure. Separating those two steps matters, because today a removal that fails after a good restore lands in the same handler as a restore that failed. In the "put in place" branch, std::exchange moves the names out without copying them.

Take a list SFFILES.BBS that openToWriteOver cannot open because another program is writing it, with the mark `.SFFILES.BBS.kelvato-ready-4711-0a1b2c3d` made read-only. Now DeleteFileW fails with ERROR_ACCESS_DENIED, the caller gets a Failure about removing the ready new list, and the mark keeps its name. With the new lines the file becomes something like `.SFFILES.BBS.kelvato-4711-5e6f7081`, and the caller gets the Failure from openToWriteOver. If another program instead holds the mark without sharing its deletion, the rename fails too, and the caller gets that same Failure plus a notice.

As a second example, let fillFrom empty the list and then throw std::bad_alloc. Today the handler does not match, the destructor deletes the mark, and the list stays short with only the backup to repair it by hand. With the new lines restore writes the backup's bytes back. If that fails as well, the mark stays for the next run to finish. In both cases the std::bad_alloc continues to the caller unchanged.

The completion of an interrupted rewrite needs the same withdrawal. After writeOver it calls removeOurs on the mark, so a read-only mark raises at every start, and each start first writes the old bytes over the list again. With withdrawMark that start finishes and returns true. A mark that can be neither deleted nor renamed still raises "remove", as it does today.

A test should leave a read-only ready mark beside a list and call finishWin32InterruptedRewrite twice: the first call should return true with the mark's bytes in the list, and the second should return false. It should also check that no ready name remains in the folder. I still have to check that the search for marks accepts a read-only file as the runner's own, though it probably does. The exception path is harder to reach from outside, but a Win32Namer that throws something other than Failure can at least pin that a failed restore keeps the mark.

@@ -64,6 +64,21 @@
   if (!DeleteFileW(names.host->c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     raiseFileError(names, "remove", GetLastError());
   }
+}
+
+/// Takes the ready mark `mark` of the list at `list` away, so that no later
+/// run takes it for the list's content. One that Windows will not delete
+/// but lets go of its name (it is read-only, or mapped by another program)
+/// becomes a temporary, which later runs only ever remove. 0, or the error
+/// that kept it from being deleted when it still stands as a mark.
+DWORD withdrawMark(const FileNames& mark, const std::wstring& list) {
+  const wchar_t* ready = mark.host->c_str();
+  if (DeleteFileW(ready)) return 0;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  const std::wstring aside =
+      siblingPath(list, temporaryNameFor(baseName(list), GetCurrentProcessId()));
+  return MoveFileExW(ready, aside.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : error;
 }
 
 /// A temporary beside the target that a commit puts in its place, or that
@@ -82,6 +97,8 @@
   ~Win32Replacement() override {
     handle_.reset();
     if (!settled_) DeleteFileW(names_.host->c_str());
+    // The list is whole without a mark still held here: whatever may have
+    // left the list short or missing lets go of the mark first.
     if (mark_) DeleteFileW(mark_->host->c_str());
   }
 
@@ -114,13 +131,15 @@
     try {
       opened = openToWriteOver(list);
     } catch (const Failure&) {
-      removeMark();  // the list is untouched
+      removeMarkAfterFailure();  // the list is untouched
       throw;
     }
     try {
       fillFrom(std::move(opened), list, *mark_);
-    } catch (const Failure&) {
-      restore(list, std::string(restoreFrom));
+    } catch (...) {
+      // Whatever stopped it, the list may be short: nothing that can throw
+      // comes before the restore, or the mark would go with this object.
+      restore(list, restoreFrom);
       throw;
     }
     removeMark();
@@ -192,15 +211,15 @@
       // whole under the mark, which the next run puts in place if this fails.
       if (!MoveFileExW(ready, destination_.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
-        const FileNames mark = *mark_;
-        mark_.reset();
+        // Moved out, not copied: a copy that failed would cost the mark.
+        const FileNames mark = *std::exchange(mark_, std::nullopt);
         raiseFileError(mark, "put in place", moveError);
       }
       mark_.reset();
       return ReplaceOutcome::kReplaced;
     }
     if (isRefusal(error)) return refuse("the replacement was refused", error);
-    removeMark();
+    removeMarkAfterFailure();
     raiseFileError(target_, "replace", error);
   }
 
@@ -226,21 +245,42 @@
     }
   }
 
+  /// Takes the ready mark away, the list being whole without it. One that
+  /// stays is still this run's: the failure names it, and the destructor
+  /// tries once more.
   void removeMark() {
     if (!mark_) return;
-    const FileNames mark = *std::exchange(mark_, std::nullopt);
-    removeOurs(mark);
+    if (const DWORD error = withdrawMark(*mark_, destination_.path)) {
+      raiseFileError(*mark_, "remove", error);
+    }
+    mark_.reset();
+  }
+
+  /// The same on the way out with another failure, which stays the one
+  /// reported: a mark that cannot be taken away is a notice beside it.
+  void removeMarkAfterFailure() noexcept {
+    if (!mark_) return;
+    try {
+      if (const DWORD error = withdrawMark(*mark_, destination_.path)) {
+        notices_.add(describe(*mark_) + ": remove: " + systemReason(error));
+      } else {
+        mark_.reset();
+      }
+    } catch (...) {
+      // No memory for the name or the notice: the destructor still tries.
+    }
   }
 
   /// Puts the backup's bytes back over a list a failure left short; the
   /// ready mark goes only when that worked, else the next run finishes.
-  void restore(const FileNames& list, const std::string& backupDos) noexcept {
+  void restore(const FileNames& list, std::string_view backupDos) noexcept {
     try {
       writeOver(list, namer_(backupDos));
-      removeMark();
     } catch (...) {
       mark_.reset();  // it stays whole; the failure that brought us here is reported
-    }
+      return;
+    }
+    removeMarkAfterFailure();
   }
 
   ReplaceOutcome drop(ReplaceOutcome outcome) {
@@ -324,7 +364,9 @@
   if (destination.standing == Standing::kFile) {
     writeOver({names.dos, destination.path}, mark);
     removeOlder();
-    removeOurs(mark);
+    if (const DWORD error = withdrawMark(mark, destination.path)) {
+      raiseFileError(mark, "remove", error);
+    }
     return true;
   }
   // A replacement stopped between taking the old list away and putting
